The AVIF tests check the written picture only through avifdec, so where that command is not installed the whole test is skipped. That includes the check that files grow with quality, which needs no decoder. None of the tests decodes a written AVIF file with our own reader either. The size check should run everywhere. A written file should also come back through our reader with the right dimensions, with its alpha flag and alpha values intact, and with better fidelity at high quality than at low. The avifdec checks must stay as strict as they are.

WrittenFilesDecodeInAvifdec opens with PICTORAND_REQUIRE_TOOL("avifdec", "libavif-bin"), which skips the rest of the body when the command is missing. Everything after that line depends on the command, whether it uses it or not. The two std::filesystem::file_size comparisons, 30 against 60 and 60 against 95, look only at files our writer has produced, yet they are skipped too. On a machine without libavif-bin, nothing checks that Quality reaches the encoder at all.

The second gap is our own reader. The alpha check and the Psnr check both go from AVIF to PNG through avifdec and then use PngFormat. MetadataIsCarried does call AvifFormat.Probe, but it looks at the metadata blocks and never asks for pixels. A fault in how our reader hands over alpha or colour from a file we wrote would therefore pass these tests, even with every tool installed.

I considered only moving the size comparisons above the PICTORAND_REQUIRE_TOOL line. That would run them, but the test would still report itself as skipped after doing real work, and the reader would still not be covered. Separate tests are clearer: one for what avifdec says, one for the quality scale, and one for reading back. Each then passes, fails or skips for its own reason. The avifdec test stays, because an independent decoder catches a writer and a reader that share the same mistake, which a round trip cannot do.

The alpha comparison is now needed twice, so I pull the nested loop out into WorstAlphaDifference. The present loop walks a fixed 64 × 48 area whatever size the decoded picture has. The helper takes the dimensions from the bitmaps and returns 256 when they differ or when either side has no alpha. The shared LargestDifference helper uses the same convention, but it compares every byte, colour included, so it is too strict for a lossy file under the limit of 8. Since 256 is above any possible byte difference, a mismatched picture fails EXPECT_LE with a readable number.

PhotoWithAlpha(64, 48) makes a convenient example. Its alpha is 255 * x / (width - 1), so it is 0 at x = 0, 129 at x = 32 and 255 at x = 63. If a decoder returns 133 in column 32 and no other pixel is further off, both the present loop and the helper give 4, which is within 8. If the decoded picture were 32 pixels wide, the present loop would still ask for columns up to 63, whereas the helper returns 256 and the check fails cleanly. For pictures of the right size the avifdec check is exactly as strict as before.

For the quality test I keep the three qualities and both file-size comparisons, and add fidelity as our reader sees it. Quality 95 has to beat 33 dB, and it has to score higher than quality 30. I choose 95 for the absolute bound because the avifdec test already expects YUV444 for that file, so no chroma upsampling is involved. Quality 60 probably uses subsampled chroma, and the two decoders may upsample it differently. A fixed bound there could end up testing the upsampling filter instead of our code, so quality 60 keeps its 33 dB check through avifdec alone.

The avifdec test then needs just two photo files, 60 for the Psnr check and 95 for the --info report, so its loop no longer writes the quality 30 file. None of its assertions is lost: both size comparisons move unchanged to the test without the tool requirement, and the decode, Psnr and YUV444 checks stay where they are. The comment above the test has to change as well, because it currently says that this is where size is traded for fidelity.

The read-back test pins down both directions of the alpha flag. A picture with alpha must probe as 64 by 48 with HasAlpha set, and must decode with alpha within 8 of the source. A PhotoLike picture, which is 24-bit, must probe with HasAlpha false, so a writer that always added an alpha plane would be caught. DecodeFile sets KeepAlpha on the request, so the decode asks for the alpha to be kept. The limit of 8 carries over because the alpha samples in the file are the same whichever decoder reads them, and I expect no colour conversion to touch them.

The new tests do rely on the reader's library having an AV1 decoder, which is probably the case wherever the program is meant to open AVIF files. If it is missing, a failure is the right answer, since AvifFormat offers Decode. I also include algorithm, cstdlib, filesystem and string directly, because this file uses std::max, std::abs, std::system, file_size and std::to_string itself and should not depend on the support headers for them.

@@ -1,7 +1,13 @@
-// AVIF writing against libavif's own decoder, and what the files carry as libheif reads it.
+// AVIF writing against libavif's own decoder and against our own reader, and what the files
+// carry as libheif reads it.
 #include "formats/avif/avif_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "graphics/exceptions.h"
 #include "graphics/file_stream.h"
@@ -20,8 +26,18 @@
 // Encodes the bitmap through AvifFormat to the path, via the shared test helper.
 void Write(const std::string& path, const TBitmap& bitmap, const TWriteOptions& options) { testing::EncodeFile(AvifFormat, path, bitmap, options); }
 
-// avifdec decodes what we write close to the picture, alpha included; the quality trades
-// size for fidelity, and the highest qualities keep the colour at full resolution.
+// The largest alpha difference of two 32-bit pictures, byte 3 of each four-byte pixel being
+// alpha; 256 when their sizes differ or either has no alpha.
+int WorstAlphaDifference(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || !a.HasAlpha() || !b.HasAlpha()) return 256;
+    int worst = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) worst = std::max(worst, std::abs(a.ScanLine(y)[4 * x + 3] - b.ScanLine(y)[4 * x + 3]));
+    return worst;
+}
+
+// avifdec decodes what we write close to the picture, alpha included, and the highest
+// qualities keep the colour at full resolution.
 TEST(AvifFormat, WrittenFilesDecodeInAvifdec) {
     // Needs the avifdec command; the second argument names the package that provides it.
     PICTORAND_REQUIRE_TOOL("avifdec", "libavif-bin");
@@ -31,27 +47,48 @@
     ASSERT_TRUE(RunTool("avifdec " + Quoted(dir.File("alpha.avif")) + " " + Quoted(dir.File("alpha.png"))));
     const TBitmap alpha = DecodeFile(PngFormat, dir.File("alpha.png"));
     ASSERT_TRUE(alpha.HasAlpha());
-    // Largest alpha difference over all 64 × 48 pixels; byte 3 of each four-byte pixel is alpha,
-    // and up to 8 of 255 is allowed.
-    int worstAlpha = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) worstAlpha = std::max(worstAlpha, std::abs(alpha.ScanLine(y)[4 * x + 3] - picture.ScanLine(y)[4 * x + 3]));
-    EXPECT_LE(worstAlpha, 8);
+    // Up to 8 of 255 is allowed.
+    EXPECT_LE(WorstAlphaDifference(alpha, picture), 8);
 
     const TBitmap photo = testing::PhotoLike(96, 64);
-    // Three qualities of one photo: the middle one is checked against the picture, and all three
-    // are checked for file size growing with quality.
-    for (const int quality : {30, 60, 95}) Write(dir.File(std::to_string(quality) + ".avif"), photo, {.Quality = quality});
+    // Quality 60 is checked against the picture, quality 95 for its colour layout.
+    for (const int quality : {60, 95}) Write(dir.File(std::to_string(quality) + ".avif"), photo, {.Quality = quality});
     ASSERT_TRUE(RunTool("avifdec " + Quoted(dir.File("60.avif")) + " " + Quoted(dir.File("60.png"))));
     EXPECT_GT(testing::Psnr(DecodeFile(PngFormat, dir.File("60.png")), photo), 33);
-    EXPECT_LT(std::filesystem::file_size(dir.File("30.avif")), std::filesystem::file_size(dir.File("60.avif")));
-    EXPECT_LT(std::filesystem::file_size(dir.File("60.avif")), std::filesystem::file_size(dir.File("95.avif")));
     const std::string info = dir.File("info.txt");
     // avifdec --info writes its report to a file, which must name the 4:4:4 layout for the
     // quality-95 file.
     ASSERT_TRUE(std::system(("avifdec --info " + Quoted(dir.File("95.avif")) + " > " + Quoted(info)).c_str()) == 0);
     const auto text = testing::ReadFileBytes(info);
     EXPECT_NE(std::string(text.begin(), text.end()).find("YUV444"), std::string::npos);
+}
+
+// The quality trades size for fidelity, as our own reader sees it; no outside tool is needed.
+TEST(AvifFormat, QualityTradesSizeForFidelity) {
+    testing::TTempDir dir;
+    const TBitmap photo = testing::PhotoLike(96, 64);
+    for (const int quality : {30, 60, 95}) Write(dir.File(std::to_string(quality) + ".avif"), photo, {.Quality = quality});
+    EXPECT_LT(std::filesystem::file_size(dir.File("30.avif")), std::filesystem::file_size(dir.File("60.avif")));
+    EXPECT_LT(std::filesystem::file_size(dir.File("60.avif")), std::filesystem::file_size(dir.File("95.avif")));
+    const double low = testing::Psnr(DecodeFile(AvifFormat, dir.File("30.avif")), photo);
+    const double high = testing::Psnr(DecodeFile(AvifFormat, dir.File("95.avif")), photo);
+    EXPECT_GT(high, 33);
+    EXPECT_LT(low, high);
+}
+
+// Our own reader finds the size and the alpha of what we write, and no alpha where none was.
+TEST(AvifFormat, WrittenFilesReadBack) {
+    testing::TTempDir dir;
+    const TBitmap picture = testing::PhotoWithAlpha(64, 48);
+    Write(dir.File("alpha.avif"), picture, {.Effort = 10});
+    const TImageInfo info = AvifFormat.Probe(testing::ReadFileBytes(dir.File("alpha.avif")));
+    EXPECT_EQ(info.Width, 64);
+    EXPECT_EQ(info.Height, 48);
+    EXPECT_TRUE(info.HasAlpha);
+    EXPECT_LE(WorstAlphaDifference(DecodeFile(AvifFormat, dir.File("alpha.avif")), picture), 8);
+
+    Write(dir.File("opaque.avif"), testing::PhotoLike(64, 48), {.Effort = 10});
+    EXPECT_FALSE(AvifFormat.Probe(testing::ReadFileBytes(dir.File("opaque.avif"))).HasAlpha);
 }
 
 // The ICC profile, EXIF and XMP given to the writer are in the file.
